The context menu test in the slides dialog tests reads the menu with one loop that collects item texts and searches for two submenus, and with a second loop that collects style names and checked marks. The expectations are hard to pick out of this bookkeeping. Make the test state plainly what the menu and its Layout submenu must contain, with every present check kept.

For each marked row, the test walks `menu->actions()` once and does three jobs in that loop. It appends each item's text to `items`, with "-" for a separator, and it compares each item's text with "Layout" and with "Direction" to fill two pointers. The two `if` statements differ only in the title and the target variable. A second, nested loop then gathers `styles` and `checked` together, and it needs the `sub == layout` test because style names are wanted from only one of the two submenus. So the listing of item texts is written twice, and so is the submenu search.

I want two small functions ahead of the test: `ItemTexts`, which returns the texts of a menu in order, and `SubMenu`, which returns the submenu behind an item with a given title, or null. They depend only on the `QMenu` they are given, so they need nothing from the fixture and can be free functions. The top level and the Layout submenu can then both be compared through `ItemTexts`. I leave the collection of checked texts as a loop in the test: it occurs once, and it deliberately spans both submenus, so that exactly one style and one direction are expected in a fixed order. A third function for it would add more text than it saves.

Two details differ slightly. The present loop keeps the last item that matches a title, while `SubMenu` returns the first. This cannot hide a fault, because the comparison of the whole top level allows "Layout" and "Direction" once each, so a duplicate fails there. Also, a separator inside Layout contributes its own text to `styles` today, normally an empty one, and would show up as "-" through `ItemTexts`. The expected list of eight styles contains neither, so the check fails in both forms and only the failure output reads differently.

For the case with `markRow` 1, the present lines yield `items` from "Add..." to "Folder Manager..." with "-" in two positions, `styles` from "Auto Fit" to "Default", and `checked` as "Tile", "Reverse". With the functions, `ItemTexts(*menu)` and `ItemTexts(*layout)` give the same two lists, and the remaining loop still gives "Tile", "Reverse". For `markRow` 2 the checked texts are "Default", "Reverse" either way. If the Direction item had no submenu, the pointer would be null today, and `SubMenu` returns null as well.

The `ASSERT_TRUE(layout && direction)` line has to stay ahead of the first use of `*layout`, since `ItemTexts` takes a reference. I therefore place the style comparison directly after that assertion and before the checked texts are collected, which keeps the checks in their present order: top level, submenus present, styles, checked marks. No new test is needed, because the three cases already pin these results, and the comment about visiting Layout before Direction remains true of the loop.

@@ -340,6 +340,25 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Select Text File|slides.dat")));
 }
 
+// The texts of the menu's items in their order, "-" for a separator.
+QStringList ItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The submenu behind the item with that title, or null.
+QMenu* SubMenu(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr && action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
 TEST_F(SlidesDialogTest, TheContextMenuBelongsToAPlaceInTheListAndCarriesTheMarks)
 {
     CSlidesDlg& dlg = Open(3);
@@ -369,34 +388,23 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(c.markRow, 0), QItemSelectionModel::NoUpdate);
         const std::unique_ptr<QMenu> menu = dlg.CreateContextMenu(inside);
         ASSERT_NE(menu, nullptr);
-        QStringList items;
-        QMenu* layout = nullptr;
-        QMenu* direction = nullptr;
-        for (QAction* action : menu->actions()) {
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->menu() != nullptr && action->text() == QStringLiteral("Layout"))
-                layout = action->menu();
-            if (action->menu() != nullptr && action->text() == QStringLiteral("Direction"))
-                direction = action->menu();
-        }
-        EXPECT_EQ(items,
+        EXPECT_EQ(ItemTexts(*menu),
             QStringList({"Add...", "Remove", "Remove All", "-", "Layout", "Direction", "-", "Import...", "Export...",
                 "Folder Manager..."}));
+        QMenu* layout = SubMenu(*menu, QStringLiteral("Layout"));
+        QMenu* direction = SubMenu(*menu, QStringLiteral("Direction"));
         ASSERT_TRUE(layout && direction);
-        QStringList styles;
+        EXPECT_EQ(ItemTexts(*layout),
+            QStringList({"Auto Fit", "Full Bleed", "Center", "Align", "Tile", "Random", "Stretch", "Default"}));
         QStringList checked;
         // Layout is visited before Direction, which fixes the order of the checked texts. Exactly
         // two are expected: one style, and the Reverse set on the main window above.
         for (QMenu* sub : {layout, direction}) {
             for (QAction* action : sub->actions()) {
-                if (sub == layout)
-                    styles << action->text();
                 if (action->isChecked())
                     checked << action->text();
             }
         }
-        EXPECT_EQ(
-            styles, QStringList({"Auto Fit", "Full Bleed", "Center", "Align", "Tile", "Random", "Stretch", "Default"}));
         EXPECT_EQ(checked, QStringList({QString::fromLatin1(c.checkedStyle), QStringLiteral("Reverse")})) << c.markRow;
     }
 
